When a connection string for driver=sqlite or driver=postgresql holds a key that the driver does not take, the error names the wrong key and the driver but not the keys that would be accepted. The two drivers name the database differently, so this is an easy mistake. The message should also list the accepted keys of that driver, so the operator can correct the string straight away.

The last branch of the key comparisons in ParseConnectionString throws an EDatabaseError that ends after the driver name. The branches have already settled which keys are valid: options for both dialects, database for SQLite, and dbname, host, port, user and password for PostgreSQL. None of that reaches the person who typed the string. The difference between database and dbname is the likeliest trap, because each word is right for one driver and unknown to the other.

Take driver=sqlite;dbname=/srv/archive.db. Today the message is «Строка подключения к базе данных: неизвестный ключ «dbname» для driver=sqlite», which gives no hint that database is the word to use. With the list it continues with « (допустимы «database», «options»)». For driver=postgresql;server=db.local the refused key is server, and the tail becomes « (допустимы «host», «port», «dbname», «user», «password», «options»)», where host is plainly the one meant.

I considered guessing the intended key, for example mapping server to host. That needs a table of synonyms that is never complete, and it says nothing when the guess fails. Accepting such synonyms as real keys would go further still: it would widen the format, and a string that is refused today would start to parse. Listing the accepted keys works for any misspelling and leaves the set of valid strings as it is. I keep the keys in two constant arrays and join them with one small template, KeyList, because the arrays have different lengths. Writing the two lists out inside the throw would be shorter, but it would bury them in message text, where they are easily forgotten when a key is added. The comparisons themselves stay, since they assign different fields, apart from database and dbname, which share one, and port goes through ParsePort. The arrays therefore repeat knowledge that the branches hold, and the comment above the branches has to say that the two must agree.

The exception type and the condition for throwing do not change, and the present text remains as the beginning of the message, so code that only expects EDatabaseError is unaffected. A check that compares the whole message for equality would notice the longer ending. The connection dialog and the archive database both parse such strings, so the fuller text probably reaches the operator wherever they show the exception's message. The addition is made of fixed key names only, so it cannot carry any value from the string. The driver key is not in the lists: it is already marked as seen, so a second one is refused as repeated before the unknown-key branch is reached.

A test should parse one string per driver with a key belonging to the other, such as dbname for SQLite and database for PostgreSQL. It should check that the message still contains the refused key and now contains the right one. It is also worth confirming that a SQLite message does not mention host, which would show that the two lists have been swapped.

@@ -150,6 +150,24 @@
     if (error != std::errc() || end != value.data() + value.size() || port <= 0 || port > 65535)
         throw EDatabaseError("Строка подключения к базе данных: неверный порт «" + value + "»");
     return port;
+}
+
+// The keys each driver takes after driver=, for the message that refuses any other key; in the
+// order MakeConnectionString writes them.
+constexpr std::array<std::string_view, 2> kSqliteKeys = {"database", "options"};
+constexpr std::array<std::string_view, 6> kPostgresKeys = {"host", "port",     "dbname",
+                                                           "user", "password", "options"};
+
+// The keys quoted and parted by commas, as a message lists them.
+template <std::size_t N>
+std::string KeyList(const std::array<std::string_view, N>& keys) {
+    std::string list;
+    for (const std::string_view key : keys) {
+        if (!list.empty())
+            list += ", ";
+        list += Quoted(key);
+    }
+    return list;
 }
 
 bool NeedsBraces(const QString& value) {
@@ -380,7 +398,8 @@
                                  " повторяется");
         const QString text = QString::fromStdString(value);
         // options is taken for both dialects; SQLite also knows database, PostgreSQL dbname, host,
-        // port, user and password, and any other key is refused by name.
+        // port, user and password, and any other key is refused by name, with the keys of the
+        // driver listed. kSqliteKeys and kPostgresKeys must name the same keys as these branches.
         if (key == "options") {
             settings.options = text;
         } else if (!postgres && key == "database") {
@@ -397,7 +416,9 @@
             settings.password = text;
         } else {
             throw EDatabaseError("Строка подключения к базе данных: неизвестный ключ " +
-                                 Quoted(key) + " для driver=" + driver);
+                                 Quoted(key) + " для driver=" + driver + " (допустимы " +
+                                 (postgres ? KeyList(kPostgresKeys) : KeyList(kSqliteKeys)) +
+                                 ")");
         }
     }
     // Only the database is required; the other PostgreSQL fields may stay empty, or 0 for the
